When the first memo on a data directory ends while a later start is still trying to reach it, the later start keeps knocking on a socket that is gone. It then gives up with "another memo holds … but does not answer", though nobody holds the lock any more. It should become the first program instead. A lock that fails for some other reason should be reported at once as a failure, with the system's reason, and not blamed on another memo. A program that cannot listen should not keep the lock, because later starts then wait for nothing.

Claim asks for the lock exactly once. If flock returns 0, this program is first, removes the old socket file and listens. For any other result it closes the lock file, sets lock_fd_ to -1 and enters a loop that does nothing but connect. From then on the program has no way to learn that the lock has become free, because it has given up the descriptor with which it could ask.

That matters when a user closes memo and starts it again straight away. The destructor closes the server, which removes the socket file, and only then closes the lock descriptor. A later start whose single lock attempt falls just before that point sees the lock held. After that it tries to connect to a socket that no longer exists, and no number of further connection attempts can succeed.

Here is that case with numbers. Suppose the first program lets go of the lock 300 ms after the later start tries it, and its socket is already gone. Today the later start runs all 50 attempts, each followed by a 100 ms pause, so at least five seconds pass. It then returns Role::kUnanswered with a text saying that another memo holds the lock file. By then that is false, and the user has no window at all.

The same flock line has a second weakness. A nonzero result does not always mean that somebody else has the lock. flock reports contention as EWOULDBLOCK, but it can also fail with ENOLCK, or with EINTR when a signal arrives. Today every nonzero result leads into the connect loop. With ENOLCK and no other memo running, the outcome is the same wait of five seconds or more and the same wrong accusation, while the errno value that would explain the problem is never looked at.

The third case belongs to the winner. When listen fails, Claim returns Role::kFailed but leaves lock_fd_ open, so the lock stays held for as long as the object lives. Any later start on that directory then finds a lock whose holder never listens, which is precisely the situation the loop cannot resolve. SingleInstance documents kFailed as neither first nor handed over, so a program in that state has no claim to the lock.

All three come down to one question, which is whether a live holder stands behind the lock. The answer can change while a later start waits, so I make the lock part of every attempt. The waiting program keeps its descriptor open, tries the lock without blocking, and sends the raise request only if the lock is held. Whichever answer comes first settles the role.

A blocking flock would notice the release without polling, but it would also sleep through the moment at which the first program starts listening, and that is the ordinary case the loop exists for. Trying the lock once more after the loop would be a smaller change, but the user would still wait about five seconds for a window that could open almost at once. Alternating the two questions costs one cheap system call per attempt and handles both situations.

I put the pieces into file-local functions, since the class declaration does not need to change. TryLock separates taken, held and failed, and repeats the call on EINTR. SendRaiseRequest does the connecting and sending with the same request and the same time limits as before. SettleRole runs the loop and answers with the existing Role values, where kFirst means at that point that the lock is ours and Claim still has to listen. Claim therefore keeps its branch that removes the stale socket and listens, and a program that takes over goes through exactly the same branch as one that wins immediately.

In the 300 ms example, the new loop finds the lock held on its first few attempts and fails to connect each time. On the first attempt after the release, at most roughly one pause later, TryLock succeeds and Claim returns Role::kFirst once it is listening. In the ENOLCK example, the first attempt returns Role::kFailed without any pause, and error() reads "cannot lock", the path of the lock file, and then the system's text for the error.

Two programs may be waiting when the first one ends. Both try the lock, but flock gives it to only one of them. The other sees it held and carries on connecting, and it reaches the new first program as soon as that one listens. Removing the socket file remains safe, because it still happens only while the lock is held. The destructor's order has to stay as it is for the same reason: the socket goes before the lock, so an ending program cannot delete its successor's socket.

Descriptor handling needs some care now that the file stays open during the wait. CloseLockFile closes it and resets the value to -1, and I use it in the destructor, after a failed listen and for every role other than first. The reason for a lock failure has to be turned into text before that close, because close may change errno. The open failure already builds the same sort of message, so both go through LockFileError, and the existing "cannot open" text comes out as it does today.

The pause moves from the end of an attempt to the start of each attempt after the first. There are still 50 attempts, but a last failed attempt is no longer followed by a pause that nothing makes use of. A holder that really is stuck therefore still yields Role::kUnanswered with the unchanged message, after 49 pauses instead of 50. A handover still counts as done when the request's bytes are written, as it does now, so a first program that is busy in a routine does not hold up the later start.

For callers the set of roles is the same, but two outcomes shift. Claim can now return kFirst after some waiting, and a program that gets kFailed no longer holds the lock. The desktop start switches on the result of Claim, and kFirst after a wait should need no special treatment there, since the object is listening just as it is after an immediate win. Whether that program carries on after kFailed still has to be checked, but if it does, a later start now makes its own attempt to listen and gets its own reason if that fails.

The test worth adding locks the file at ServerNameFor plus ".lock" from a second thread, releases it after a few hundred milliseconds, and expects Claim to return kFirst well before five seconds have passed. A second one should make listen fail, probably by putting a non-empty directory where the socket belongs, and then check that a separate descriptor can take the lock while the failed object still exists. The present expectations, kHandedOver beside a running first program and kFirst on another directory, must keep passing. An ENOLCK failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -24,9 +24,63 @@
 constexpr char kRaiseRequest[] = "raise\n";
 
 // How long a later start tries to reach the first one: the first may hold the lock but not be
-// listening yet (it is between the two steps of Claim), or be busy in a routine.
+// listening yet (it is between the two steps of Claim), or be busy in a routine. It may also be
+// ending; the later start then takes its place, so every attempt begins with the lock.
 constexpr int kConnectAttempts = 50;
 constexpr int kConnectWaitMs = 100;
+constexpr int kSendWaitMs = 2000;
+
+enum class LockState {
+  kTaken,  // this program holds the lock now
+  kHeld,   // another program holds it
+  kError,  // the lock cannot be used; errno says why
+};
+
+// Tries the lock once, without waiting for its holder.
+LockState TryLock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockState::kTaken;
+  return errno == EWOULDBLOCK ? LockState::kHeld : LockState::kError;
+}
+
+// Closes the lock file, which drops the lock if this program holds it.
+void CloseLockFile(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// The text for a call on the lock file that has just failed (errno still says why).
+QString LockFileError(const char* action, const QString& lock_path) {
+  return QStringLiteral("cannot %1 %2: %3")
+      .arg(QString::fromLatin1(action), lock_path, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Asks the program listening on `server_name` to raise its window; false if it was not reached.
+bool SendRaiseRequest(const QString& server_name) {
+  QLocalSocket socket;
+  socket.connectToServer(server_name);
+  if (!socket.waitForConnected(kConnectWaitMs)) return false;
+  socket.write(kRaiseRequest);
+  bool sent = socket.waitForBytesWritten(kSendWaitMs);
+  socket.disconnectFromServer();
+  return sent;
+}
+
+// Tries the lock and its holder in turn until one of them answers. kFirst: the lock is taken, and
+// the caller still has to listen. kFailed: the lock cannot be used, and errno says why.
+SingleInstance::Role SettleRole(int lock_fd, const QString& server_name) {
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    if (attempt > 0) QThread::msleep(kConnectWaitMs);
+    LockState state = TryLock(lock_fd);
+    if (state == LockState::kTaken) return SingleInstance::Role::kFirst;
+    if (state == LockState::kError) return SingleInstance::Role::kFailed;
+    if (SendRaiseRequest(server_name)) return SingleInstance::Role::kHandedOver;
+  }
+  return SingleInstance::Role::kUnanswered;
+}
 
 }  // namespace
 
@@ -56,39 +110,31 @@
 
 SingleInstance::~SingleInstance() {
   if (server_.isListening()) server_.close();  // removes the socket file
-  if (lock_fd_ >= 0) close(lock_fd_);          // drops the lock
+  CloseLockFile(&lock_fd_);                    // drops the lock
 }
 
 SingleInstance::Role SingleInstance::Claim() {
   QByteArray lock_path = QFile::encodeName(lock_path_);
   lock_fd_ = open(lock_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lock_fd_ < 0) {
-    error_ = QStringLiteral("cannot open %1: %2")
-                 .arg(lock_path_, QString::fromLocal8Bit(strerror(errno)));
+    error_ = LockFileError("open", lock_path_);
     return Role::kFailed;
   }
-  if (flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+  Role role = SettleRole(lock_fd_, server_name_);
+  if (role == Role::kFirst) {
     // First: whatever socket file is there was left by a program that is gone.
     QLocalServer::removeServer(server_name_);
     if (!server_.listen(server_name_)) {
       error_ = QStringLiteral("cannot listen on %1: %2").arg(server_name_, server_.errorString());
+      CloseLockFile(&lock_fd_);  // later starts must not wait for a program that never listens
       return Role::kFailed;
     }
     return Role::kFirst;
   }
-  close(lock_fd_);
-  lock_fd_ = -1;
-  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-    QLocalSocket socket;
-    socket.connectToServer(server_name_);
-    if (socket.waitForConnected(kConnectWaitMs)) {
-      socket.write(kRaiseRequest);
-      bool sent = socket.waitForBytesWritten(2000);
-      socket.disconnectFromServer();
-      if (sent) return Role::kHandedOver;
-    }
-    QThread::msleep(kConnectWaitMs);
-  }
+  // Before the file is closed: closing it may change errno.
+  if (role == Role::kFailed) error_ = LockFileError("lock", lock_path_);
+  CloseLockFile(&lock_fd_);
+  if (role != Role::kUnanswered) return role;
   error_ = QStringLiteral("another memo holds %1 but does not answer on %2")
                .arg(lock_path_, server_name_);
   return Role::kUnanswered;
